Starting the program a second time works poorly. An instance can be found only after its main window has been built and shown, so a start made before then opens a second window beside the first. When the running window is raised, a maximised one shrinks to its normal size, and an open modal dialog may stay behind it. An instance should be findable before it builds its window, and a request that comes early should be honoured once the window is shown. Raising should keep the maximised state and put the dialog in front. If the instance cannot be made findable, standard error should say so.

InitInstance deals with the single running instance in two places that lie far apart. Step 9 calls ConnectToRunningInstance and, when something answers, shows the box, calls AskToRaise and ends start-up with code 0. The other half comes at the very end: only after ShowWithSavedState does the code create the InstanceMark and call Listen. Between those two points lie the update hand-over, LoadFrame, the view and its OnInitialUpdate.

During that whole stretch the process is invisible to a later start. Suppose start A has passed step 9 and is still building its frame when the user, seeing no window yet, starts the program again as B. B's ConnectToRunningInstance returns nullptr, because nobody listens on the socket. B therefore runs the hand-over as well and builds a second frame. When B reaches Listen, its result is ignored, so B carries on whether or not it got the socket.

The second weakness is RaiseWindow. It calls showNormal, which clears the minimised, maximised and full-screen states together. For a maximised frame, windowState() is Qt::WindowMaximized, value 2, and after showNormal it is Qt::WindowNoState, value 0. The user only wanted the window in front, yet it has shrunk. A window that was maximised and then minimised carries both flags, value 3, and it also comes back at its normal size.

RaiseWindow also acts on the frame alone. If the running instance has a modal dialog open, the frame is raised and activated although it cannot take input. Many window managers keep the dialog above its parent, but that is not guaranteed, and a dialog left behind a blocked frame looks like a hung program. So the dialog should be brought forward after the frame.

The central decision is to listen right after the check and before the hand-over. The obstacle is that the present callback captures the frame pointer, which does not exist at that point. The callback therefore needs a state in which it can be called without a window. I put that state into a small class, InstanceClaim, with Take, Serve and Release. It holds the mark, the window to raise and a flag for a request that came too early, and it takes the place of the bare mark member in Runtime.

A simpler alternative would keep the code as it is and only move the frame's creation up, so that there is a pointer to capture. That does not help, because building the frame and the view is what probably takes most of the time between the check and Listen. Another choice would be to move the whole check ahead of the start page. The user would then hear of the running instance sooner, but it would change which dialogs appear and in what order. I leave the order of the numbered steps alone.

Take starts with the same look as today, now in DeferToRunningInstance: connect, show the box, then ask the other instance to raise. If nobody answers, it creates the mark and listens. When Listen returns false, Take looks once more, because another start may have taken the socket since the first look. If an instance now answers, this start defers to it just as if it had found it the first time. That relies on Listen refusing a socket that somebody answers on. Its header says that it replaces a stale one that nobody answers on, so this is probably how it behaves, but it is worth checking in the implementation.

If Listen fails and still nobody answers, the program must start anyway, as it does today when the result is ignored. An unusable folder for the socket is no reason to refuse the user. The difference is one line on standard error giving the socket's path, since otherwise nothing explains why a second window can appear later. I print it only after the second look, so a start that merely lost the race does not write it.

For A and B the outcome now depends only on who listens first. If A is already listening, B's first look finds A, B shows the box and asks A to raise, and B ends with code 0 before it touches the update block. If both look before either listens, one of them fails in Listen and the second look sends it down the same path. A very small overlap inside Listen itself may remain, which this file cannot remove, but the long stretch of window building is no longer exposed.

OnRaiseRequest has to work both before and after Serve. With no window set, it records the request in raiseWanted_; with a window, it brings that window forward and clears the flag. In both cases it then brings forward QApplication::activeModalWidget() if there is one, so an error box shown while the view is being filled comes to the front too. Usually a request waits on the socket until the main loop runs, and by then Serve has been called. The flag covers the case where a nested event loop delivers it earlier. Several early requests lead to a single raise, which is all that is needed.

Serve comes after ShowWithSavedState. If an early request raised the frame before that call, the frame would appear without its saved geometry, and the restore would then move it in front of the user. Calling Serve afterwards means that a kept request acts on the window in its final state.

BringForward replaces showNormal with setWindowState on the current state without Qt::WindowMinimized, followed by show, raise and activateWindow. State 2 stays 2, state 3 becomes 2, and a plainly minimised window goes from 1 to 0 as it does today. A hidden frame is still shown, because show is called in every case. The full-screen state is kept in the same way, since only the minimised flag is cleared.

Because the mark now exists earlier, the failure branch of LoadFrame needs attention. Until now no mark existed there, so a later start could not be handed to a process that was about to end. I call Release in that branch to keep it that way. ExitInstance also calls Release first, before the frame is destroyed, so the window pointer in the claim never outlives the frame. Release clears the pointer and the flag as well, because the tests and the benchmark call InitInstance and ExitInstance directly and may do so more than once in one process.

Tests should pin down three things. After a successful InitInstance, a maximised frame that receives AskToRaise is still maximised, and a minimised one is no longer minimised. With a modal dialog open, a request leaves the dialog as the active window, as far as the test platform reports activation. A request delivered while OnInitialUpdate runs a nested loop neither crashes nor shows the frame early, and the frame is raised once it is shown. The existing path, in which a running instance answers at step 9, should still give one box and exit code 0.

@@ -39,23 +39,83 @@
 // time-outs) before it ends the process at once.
 constexpr auto kWorkerJoinLimit = std::chrono::seconds(15);
 
+// Puts the window on top as the user left it: only a minimised state ends,
+// a maximised window stays maximised.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// This process's claim to be the user's one running instance. It is taken
+// before the main window exists, so that a start in the meantime finds it; a
+// request to come forward that arrives too early is kept for the window.
+class InstanceClaim {
+public:
+    // False when another instance runs: the user has been told then, and
+    // that instance has been asked to come forward.
+    bool Take(const QString& socketPath) {
+        if (DeferToRunningInstance(socketPath)) return false;
+        mark_ = std::make_unique<app::InstanceMark>();
+        if (mark_->Listen(socketPath, [this] { OnRaiseRequest(); })) return true;
+        mark_.reset();
+        // Another start may have taken the socket since the first look.
+        if (DeferToRunningInstance(socketPath)) return false;
+        // Nobody has it: the program runs all the same, only unmarked.
+        std::fprintf(stderr, "later starts will not find this instance: cannot listen on %s\n",
+                     socketPath.toLocal8Bit().constData());
+        return true;
+    }
+
+    // From now on requests raise this window; a kept one does so at once.
+    // The window must live until Release.
+    void Serve(QWidget* window) {
+        window_ = window;
+        if (raiseWanted_) OnRaiseRequest();
+    }
+
+    // Later starts no longer find this instance, and no request reaches the
+    // window any more.
+    void Release() {
+        mark_.reset();
+        window_ = nullptr;
+        raiseWanted_ = false;
+    }
+
+private:
+    // True when an instance answered on the socket.
+    static bool DeferToRunningInstance(const QString& socketPath) {
+        auto running = app::ConnectToRunningInstance(socketPath);
+        if (!running) return false;
+        platform::ShowMessage(kAlreadyRunningText, platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        app::AskToRaise(*running);
+        return true;
+    }
+
+    void OnRaiseRequest() {
+        raiseWanted_ = window_ == nullptr;
+        if (window_) BringForward(window_);
+        // A modal dialog blocks the window, so it has to end up in front.
+        if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(dialog);
+    }
+
+    std::unique_ptr<app::InstanceMark> mark_;
+    QWidget* window_ = nullptr;  // not owned; set once it is shown
+    bool raiseWanted_ = false;   // a request came before the window
+};
+
 // What start-up made and exit takes down again, in the order exit needs.
 struct Runtime {
     std::unique_ptr<app::UpdateHandOver> handOver;
     std::unique_ptr<CMainFrame> frame;
-    std::unique_ptr<app::InstanceMark> mark;
+    InstanceClaim claim;
     int exitCode = 0;
 };
 
 Runtime& TheRuntime() {
     static Runtime runtime;
     return runtime;
-}
-
-void RaiseWindow(QWidget* window) {
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
 }
 
 bool EndStartUp(int exitCode) {
@@ -97,13 +157,10 @@
     app::OfferPendingCrashReports(crash);
     std::string crashError;
     if (!app::InstallCrashReporter(crash, &crashError)) std::printf("%s\n", crashError.c_str());
-    // 9.
+    // 9. Claimed before the hand-over and the window, which take their time:
+    // a second start during them must find this one.
     const QString instanceSocket = app::InstanceSocketPath(QString::fromStdString(g_ProductName));
-    if (auto running = app::ConnectToRunningInstance(instanceSocket)) {
-        platform::ShowMessage(kAlreadyRunningText, platform::MessageButtons::Ok, platform::MessageIcon::Information);
-        app::AskToRaise(*running);
-        return EndStartUp(0);
-    }
+    if (!runtime.claim.Take(instanceSocket)) return EndStartUp(0);
     // 10.
     runtime.handOver = std::make_unique<app::UpdateHandOver>(app::UpdateBlockName());
     runtime.handOver->Run(fetch::ProgramDirectory());
@@ -113,6 +170,8 @@
     // 13.
     runtime.frame = std::make_unique<CMainFrame>();
     if (!runtime.frame->LoadFrame()) {
+        // No later start may be handed to a program that is about to end.
+        runtime.claim.Release();
         runtime.frame.reset();
         return EndStartUp(1);
     }
@@ -124,9 +183,9 @@
     app::StartupTimer::Mark("frame created");
     // 14., 15.
     runtime.frame->ShowWithSavedState();
-    runtime.mark = std::make_unique<app::InstanceMark>();
-    QWidget* frame = runtime.frame.get();
-    runtime.mark->Listen(instanceSocket, [frame] { RaiseWindow(frame); });
+    // Only now: a request kept until here must not show the frame before its
+    // saved state is back.
+    runtime.claim.Serve(runtime.frame.get());
     return true;
 }
 
@@ -134,7 +193,7 @@
     Runtime& runtime = TheRuntime();
     // The windows go first; no report reaches a window from here on, and a
     // worker asking for a box gets the cautious answer.
-    runtime.mark.reset();
+    runtime.claim.Release();
     runtime.frame.reset();
     shell::BeginReportShutdown();
     app::ShutdownQtMessageService();
